The painting code for the seek bar and the volume slider repeats itself. Both spell out how the thumb picture is loaded, skinned and drawn, and each two-colour gradient fill is written out by hand. The seek thumb's position is also hard to follow, because it goes through an intermediate offset. Simplify this so a skin change is made in one place, with both sliders looking exactly as they do now.

Both `paintEvent` functions contain the same thumb code: load picture 305, pass it through `ApplySkinColour`, check for a null image, and draw it into a rectangle of 10 by 16 pixels. Only the left and top coordinates differ. The gradients repeat in the same way. The seek bar's background, its played part and the volume fill each build a `QLinearGradient`, set a colour at 0 and at 1, and fill a rectangle. A new thumb size or picture therefore has to be changed in two places, and the sliders can easily drift apart.

The seek thumb has a further awkwardness. It computes `x` as either `width() - 20` or `progress_ - 11`, and then draws at `x + 8`. The real left edges are `width() - 12` and `progress_ - 3`, so the reader has to add the 8 to check the comment. The condition is not needed either. When `progress_` is at least `width() - 8`, `progress_ - 3` is greater than `width() - 12`. When it is smaller, `progress_ - 3` is at most `width() - 12`, because these are integers. The smaller of the two values is therefore always the correct left edge.

I put two small functions in an anonymous namespace just before the seek bar's `paintEvent`. They need only the painter and their arguments, so they have no reason to be members of `TrackBar`, and the class interface stays as it is. The gradient function receives the `QLinearGradient` with its end points already set, because the direction differs: the background runs vertically, while the other two run horizontally. The thumb function draws with the caller's painter, so the volume slider's `SmoothPixmapTransform` hint still applies there and the seek bar does not gain it.

With a width of 400 and `progress_` at 100, the present code gets `x` = 89 and draws the thumb at 97; the new expression takes the minimum of 97 and 388, which is 97. With `progress_` at 395, the present code gets `x` = 380 and draws at 388, and the minimum of 392 and 388 is also 388. For the volume slider, a channel starting at 4 with 30 filled pixels puts the thumb's left edge at 29 both before and after. When nothing is filled, the gradient still ends one pixel past its start, because `std::max(1, filled)` stays in the call.

One detail of order changes: the seek bar now checks for a null image after `ApplySkinColour` instead of before it. The volume slider already does this with the same picture, so a missing picture should still simply draw no thumb. A test should render both sliders to an image and compare the pixels with the present output. For the seek bar it should cover `progress_` at 0, in the middle, at `width() - 9`, at `width() - 8` and at the full width, since the old condition switches between the third and fourth of these.

@@ -142,28 +142,37 @@
   update();
 }
 
+namespace {
+
+// Fills the area with the gradient, running from one colour at its start to the other at its end.
+void FillGradient(QPainter& p, const QRect& area, QLinearGradient gradient, QColor from, QColor to) {
+  gradient.setColorAt(0, from);
+  gradient.setColorAt(1, to);
+  p.fillRect(area, gradient);
+}
+
+// Draws the skinned thumb that both sliders share; without its picture nothing is drawn.
+void DrawThumb(QPainter& p, int left, int top) {
+  const QImage thumb = ApplySkinColour(LoadPicture(305));
+  if (!thumb.isNull()) p.drawImage(QRect(left, top, 10, 16), thumb);
+}
+
+}  // namespace
+
 void CSliderCtrlEx::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QLinearGradient background(0, 0, 0, 15);
-  background.setColorAt(0, QColor::fromRgba(0xFF202020));
-  background.setColorAt(1, QColor::fromRgba(0xFF090909));
-  p.fillRect(rect(), background);
+  FillGradient(p, rect(), QLinearGradient(0, 0, 0, 15), QColor::fromRgba(0xFF202020), QColor::fromRgba(0xFF090909));
   p.fillRect(QRect(0, 7, width(), 2), QColor::fromRgba(0xFF31373D));
   if (progress_ > 0) {
     // The blue gradient covers only the last 40 pixels before the progress; to the left of that it
     // is pure dark blue.
-    QLinearGradient played(progress_ - 40, 0, progress_, 0);
-    played.setColorAt(0, QColor::fromRgba(0xFF0D55E7));
-    played.setColorAt(1, QColor::fromRgba(0xFF3CB9FF));
-    p.fillRect(QRect(0, 7, progress_, 2), played);
+    FillGradient(p, QRect(0, 7, progress_, 2), QLinearGradient(progress_ - 40, 0, progress_, 0),
+                 QColor::fromRgba(0xFF0D55E7), QColor::fromRgba(0xFF3CB9FF));
   }
   if (thumbVisible_) {
-    // Within 8 pixels of the right end the thumb is fixed, drawn at width minus 12, so it never
-    // leaves the bar. Otherwise the 10-pixel thumb spans from 3 pixels left to 7 pixels right of
-    // the progress.
-    const int x = progress_ >= width() - 8 ? width() - 20 : progress_ - 11;
-    QImage thumb = LoadPicture(305);
-    if (!thumb.isNull()) p.drawImage(QRect(x + 8, 0, 10, 16), ApplySkinColour(thumb));
+    // The 10-pixel thumb spans from 3 pixels left to 7 pixels right of the progress. Near the right
+    // end it stops at width minus 12, so it does not run past that end.
+    DrawThumb(p, std::min(progress_ - 3, width() - 12), 0);
   }
 }
 
@@ -192,13 +201,10 @@
   const int filled = maximum_ > minimum_ ? channel.width() * (position_ - minimum_) / (maximum_ - minimum_) : 0;
   // The gradient end is kept at least 1 pixel past its start, so it has a direction even when
   // nothing is filled.
-  QLinearGradient fill(channel.left(), 0, channel.left() + std::max(1, filled), 0);
-  fill.setColorAt(0, from_);
-  fill.setColorAt(1, to_);
-  p.fillRect(QRect(channel.left(), y, filled, 6), fill);
-  const QImage thumb = ApplySkinColour(LoadPicture(305));
+  FillGradient(p, QRect(channel.left(), y, filled, 6),
+               QLinearGradient(channel.left(), 0, channel.left() + std::max(1, filled), 0), from_, to_);
   // The thumb is centred on the end of the fill.
-  if (!thumb.isNull()) p.drawImage(QRect(channel.left() + filled - 5, height() / 2 - 8, 10, 16), thumb);
+  DrawThumb(p, channel.left() + filled - 5, height() / 2 - 8);
 }
 
 }  // namespace kv
